When an icon menu test fails, its message rarely says what went wrong. A screen that is not restored after a click is reported as two page dumps cut off after the first few bytes, and a wrong highlight only as a pixel count. An unfinished script is reported as a bare false. The grid and highlight tests also carry on after an item could not be added, and then read list entries that are not there. Failures should say where the pictures differ, what input was left and which case was running, and those two tests should stop when their setup fails.

The checks in these tests are sound, but their failure messages are weak. The two click tests compare the screen under the menu with EXPECT_EQ(snapshot(0), before). Both sides are a Page, which is a std::vector<uint8_t> with one byte per pixel, and GoogleTest prints at most 32 elements of a container. In the colour mode a row is 640 pixels wide, so the message shows a small part of row 0 twice and nothing of the popup area.

A concrete case shows the problem. Suppose the menu leaves a single pixel behind at row 115, column 160, with value 8 where 15 was before. That byte is element 115 * 640 + 160 = 73760 of the page. The present message prints two beginnings that look the same and then an ellipsis, so the reader learns only that the pages differ. He has to write his own comparison loop before he can start on the actual fault.

The highlight test has the same weakness in another form. It sums mismatches into wrong and expects 0, so a failure reports a number such as 56 and the display mode. Fifty-six pixels could be one missing edge of the box or a scattered mess, and these point to different mistakes in the drawing. The check that the cell is put back compares two pages with == inside EXPECT_TRUE, which loses even the count.

I therefore want one comparison that all four places share. same_picture takes the picture shown and the picture wanted and returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. On failure it gives the number of differing pixels, the rows and columns that enclose them, and the position and both values of the first one. For the example above it reports 1 differing pixel, rows 115..115, columns 160..160, and the value 8 instead of 15.

The enclosing rectangle matters more than a longer list of pixels. Most drawing faults here are a box that is one row too low, an edge that is missing or an area that is not restored, and a rectangle identifies such a fault at a glance. Because the page is scanned from the top row down, top is fixed by the first mismatch and bottom is simply the row of the latest one. Only left and right need comparisons. Plain if statements do that, so no further header is needed.

Two details of the comparison need care. The pixel values are uint8_t, which a stream prints as characters, so I convert them to int before they go into the message. The sizes are compared first, because indexing two pages of different length would read past the end of the shorter one. Vector equality already treats different sizes as unequal, and the new function keeps that result while stating both sizes.

In the highlight test the wanted picture comes from the expected lambda, which answers for one pixel at a time. I considered letting same_picture take a function as well, but building a Page named marked from that lambda is simpler and leaves a single form of comparison. The lambda returns int and the page stores bytes, so there is a cast. The kit's colour values are 0 to 15, or 0 and 1 on Hercules, so the cast loses nothing and the check stays as strict as the sum was.

The script check has a similar gap. EXPECT_TRUE(script_done()) prints false when the menu returned before all the scripted input was given. The useful fact is which input was still waiting, since that shows how far the menu got. steps() is available from the fixture, so script_used_up can report the number of steps left and the kind and two values of the next one. If the menu in the first click test ended before the final press, the message would name one step left, buttons (1, 0), which is what script_buttons(1) queues.

The add helper has a different problem. Its ASSERT_NE and ASSERT_TRUE are fatal only for the function they stand in, so they return from add and the calling test goes on. In the grid test the next lines read list.items[0]->available and then list.items[i + 1] for each offered item. If an item is missing, that entry is null or, from the second case on, may still hold a pointer freed at the start of the case, because only list.count is set back to 0. The real cause is then followed by a crash or by nonsense values.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup failed. I do this in the grid and highlight tests, because both go on to read list.items. The highlight test also calls start_display for each mode, and that function asserts the display type in the same way, so it gets the same treatment. Returning early there is harmless for later tests, since start_display installs the scripted backend and clears the steps before anything else.

Another solution would be for add to return a bool and for each caller to assert it. That would lose the distinction between an allocation that failed and a list that refused the item, or it would need the message repeated at each call. Keeping the assertions in add and giving them messages with the feature code is smaller. The other tests that call add probably do not index the list, so they can keep their plain calls and still get the better message.

There is one small ownership matter in add itself. When menu_list_add answers false, the item was allocated by menu_item_create but does not belong to the list, and cleanup frees only what the list holds. The item would leak, so add frees it before it reports the refusal. The result is kept in a local so that the release comes before the fatal assertion. In a passing run nothing changes, because the branch is not taken.

The grid test runs nine cases through one body, and only some of its checks name the case. The check on the menu's result and the check on the withheld item do not say whether 3 or 13 items were offered. A SCOPED_TRACE at the top of the loop covers every check in the body, including failures inside add. The repeated c.items in the single messages then becomes redundant, so I drop it there and keep the item index. The highlight test gets a trace with the mode for the same reason, which also covers the check on the number of pictures.

No expectation about the menu changes, so the existing cases are what pins the behaviour down: each check that passes today compares the same values and still passes. The new text appears only on failure, and it can be tried by hand by changing one byte of before ahead of the comparison, which should give one pixel and its exact position. I do not add a test for the two helpers, because they are short and used by the menu tests themselves.

@@ -35,6 +35,50 @@
 }
 
 enum { CODE_A = 84, CODE_B = 83 };
+
+// Compares two pictures of the screen.  A failure tells how many pixels
+// differ, the rows and columns they lie in, and the first of them; comparing
+// the pages as vectors would print no more than the start of the top row.
+::testing::AssertionResult same_picture(const Page& shown, const Page& wanted) {
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure() << "the picture has " << shown.size() << " pixels instead of "
+                                             << wanted.size();
+    const int width = kit_width();
+    int wrong = 0, first = 0;
+    int top = 0, bottom = 0, left = 0, right = 0;
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+        if (shown[i] == wanted[i])
+            continue;
+        int row = i / width, col = i % width;
+        if (wrong == 0) {
+            first = i;
+            top = row;
+            left = right = col;
+        }
+        ++wrong;
+        bottom = row;
+        if (col < left)
+            left = col;
+        if (col > right)
+            right = col;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << wrong << ", in rows " << top << ".." << bottom << ", columns " << left
+           << ".." << right << "; the first, at row " << first / width << ", column " << first % width
+           << ", is " << static_cast<int>(shown[first]) << " instead of " << static_cast<int>(wanted[first]);
+}
+
+// The program has been given the whole script; a failure tells what is left.
+::testing::AssertionResult script_used_up() {
+    if (script_done())
+        return ::testing::AssertionSuccess();
+    static const char* const kinds[] = {"move", "buttons", "key"};  // by Step::Kind
+    const Step& next = steps().front();
+    return ::testing::AssertionFailure() << "scripted steps left: " << steps().size() << "; the next is "
+                                         << kinds[next.kind] << " (" << next.a << ", " << next.b << ")";
+}
 
 class IconMenu : public ::testing::Test {
 protected:
@@ -63,8 +107,13 @@
     }
     void add(int feature, int (*available)() = offered, bool restore = false) {
         MenuItem* item = menu_item_create(nullptr, feature, available, icon, restore);
-        ASSERT_NE(item, nullptr);
-        ASSERT_TRUE(menu_list_add(list, item));
+        // These end only this function: a test that goes on to read
+        // list.items calls it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(item, nullptr) << "no menu item was made for feature " << feature;
+        bool added = menu_list_add(list, item);
+        if (!added)
+            menu_item_free(item);  // TearDown frees only what the list holds
+        ASSERT_TRUE(added) << "the list with " << list.count << " items refused feature " << feature;
     }
     Feature saved_a{}, saved_b{};
     MenuItemList list{};
@@ -76,24 +125,25 @@
     } cases[] = {{0, 2, 1}, {1, 2, 1}, {2, 2, 1}, {3, 3, 1}, {4, 2, 2},
                  {5, 3, 2}, {9, 3, 3}, {10, 4, 3}, {13, 4, 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "items offered: " << c.items);
         for (int i = 0; i < list.count; ++i)
             menu_item_free(list.items[i]);
         list.count = 0;
-        add(CODE_B, withheld);  // never shown, never counted
+        ASSERT_NO_FATAL_FAILURE(add(CODE_B, withheld));  // never shown, never counted
         for (int i = 0; i < c.items; ++i)
-            add(CODE_A);
+            ASSERT_NO_FATAL_FAILURE(add(CODE_A));
         icons_drawn().clear();
         keyboard_push_code(KEY_A);  // ends the menu at once, with nothing chosen
         EXPECT_EQ(icon_menu_run(list, "Menu"), 0);
-        EXPECT_EQ(popup_height, (c.rows + 1) * 15 + 10) << c.items;
-        EXPECT_EQ(popup_width, c.columns * 60 + 16) << c.items;
+        EXPECT_EQ(popup_height, (c.rows + 1) * 15 + 10);
+        EXPECT_EQ(popup_width, c.columns * 60 + 16);
         EXPECT_EQ(static_cast<int>(icons_drawn().size()), c.items);
         EXPECT_EQ(list.items[0]->available, 0);
         int top = popup_top + 5, left = popup_left + 8;
         for (int i = 0; i < c.items; ++i) {
             const MenuItem* item = list.items[i + 1];
-            EXPECT_EQ(item->row, top + 15 + (i / c.columns) * 15) << c.items << " item " << i;
-            EXPECT_EQ(item->col, left + (i % c.columns) * 60) << c.items << " item " << i;
+            EXPECT_EQ(item->row, top + 15 + (i / c.columns) * 15) << "item " << i;
+            EXPECT_EQ(item->col, left + (i % c.columns) * 60) << "item " << i;
         }
         EXPECT_TRUE(features_run().empty());
     }
@@ -112,9 +162,9 @@
     script_move(125, 200);  // second cell
     script_buttons(1);
     EXPECT_EQ(icon_menu_run(list, "Choose"), 42);
-    EXPECT_TRUE(script_done());
+    EXPECT_TRUE(script_used_up());
     EXPECT_EQ(features_run(), std::vector<int>{1});
-    EXPECT_EQ(snapshot(0), before);
+    EXPECT_TRUE(same_picture(snapshot(0), before)) << "the screen under the menu is not put back";
 }
 
 TEST_F(IconMenu, ClickOutsideChoosesNothing) {
@@ -125,9 +175,9 @@
     script_move(300, 500);  // ... and left again
     script_buttons(1);
     EXPECT_EQ(icon_menu_run(list, ""), 0);
-    EXPECT_TRUE(script_done());
+    EXPECT_TRUE(script_used_up());
     EXPECT_TRUE(features_run().empty());
-    EXPECT_EQ(snapshot(0), before);
+    EXPECT_TRUE(same_picture(snapshot(0), before)) << "the screen under the menu is not put back";
 }
 
 TEST_F(IconMenu, KeysChooseTheHighlightedItemExceptEscape) {
@@ -178,12 +228,13 @@
 // Leaving the cell puts it back.
 TEST_F(IconMenu, HighlightMarksTheCellUnderThePointerAndLeavingPutsItBack) {
     for (bool hercules : {false, true}) {
-        start_display(hercules);
+        SCOPED_TRACE(hercules ? "Hercules" : "colour");
+        ASSERT_NO_FATAL_FAILURE(start_display(hercules));
         host_set_backend(&capturing_backend());
         clear_screen();
         pointer_at(100, 100);
-        add(CODE_A);
-        add(CODE_B);
+        ASSERT_NO_FATAL_FAILURE(add(CODE_A));
+        ASSERT_NO_FATAL_FAILURE(add(CODE_B));
         shots().clear();
         script_move(105, 110);  // inside the popup, over no cell
         script_move(125, 200);  // the second cell
@@ -196,7 +247,7 @@
         size_t n = shots().size();
         const Page& plain = shots()[n - 3];
         const Page& lit_cell = shots()[n - 2];
-        EXPECT_TRUE(shots()[n - 1] == plain) << "the cell is not put back";
+        EXPECT_TRUE(same_picture(shots()[n - 1], plain)) << "the cell is not put back";
         const MenuItem* item = list.items[1];
         int row = item->row, col = item->col;
         const KitColours& c = kit_colour_values();
@@ -212,11 +263,11 @@
                 return c.entry[0];
             return c.entry[15];
         };
-        int wrong = 0;
+        Page marked = plain;
         for (int y = 0; y < kit_height(); ++y)
             for (int x = 0; x < kit_width(); ++x)
-                wrong += lit_cell[y * kit_width() + x] != expected(y, x);
-        EXPECT_EQ(wrong, 0) << (hercules ? "Hercules" : "colour");
+                marked[y * kit_width() + x] = static_cast<uint8_t>(expected(y, x));
+        EXPECT_TRUE(same_picture(lit_cell, marked)) << "the cell is not marked as it should be";
         for (int i = 0; i < list.count; ++i)
             menu_item_free(list.items[i]);
         list.count = 0;
